The colour checks for accepted pixel formats are too weak at depths below 8 bits a component. White, orange and black convert to the same stored values whether a component keeps its top bits, as the format header promises, or is scaled to the nearest value. Blue is only ever 0 or full. The accepted formats also give red, green and blue only 5, 6 or 8 bits, although 1 to 8 are allowed. Please make the tests pin the promised conversion for each accepted format and for every component length, so that a slightly wrong shade cannot slip through.

The accepted formats are judged by three colours. `AcceptedWithItsColoursOrRefusedNamingWhatTheDeviceReports` converts white, orange and black with `device_colour` and compares each result with the value stored in the `format_case`. This catches swapped red and blue fields, a missing transparency field and wrong offsets. It does not settle how a component of 8 bits is reduced when its field is shorter.

The header that declares `device_colour` does settle it: outside XRGB8888, each field takes the top `length` bits of its 8-bit component. The obvious alternative is to scale the component to the nearest value that the field can hold, for example `value * 31 / 255` rounded. Both are reasonable conversions, but only the first is the documented one, so the tests should tell them apart.

The present colours cannot do that. White is 0xff in each component and fills any field under both rules, and black is 0 under both. Orange is 0xff8000, so its only intermediate component is green, 0x80. Cut to 5 bits, 0x80 gives 16, and scaling gives about 15.6, which also rounds to 16. At 6 bits, cutting gives 32 and scaling gives about 31.6, which rounds to 32.

`rgb565` shows this concretely. Orange is expected as 0xfc00, which is 31 in red, 32 in green and 0 in blue, and a scaling conversion stores exactly the same word. A `device_colour` that rounded would therefore pass each accepted case here, although it would store slightly different shades for other colours.

Blue is a second, smaller weakness. It is 0 in orange and black and full in white, so no accepted case checks an intermediate blue value. A mistake in how blue alone is reduced could go unnoticed in the 16-bit layouts and in `xrgb6666`.

I want a fourth colour whose three components are all different, all strictly between 0 and 0xff, and all sensitive to the rule at both 5 and 6 bits. The colour 0x4f371f, a dark brown, meets these conditions. Its components are 79, 55 and 31. Cut to 5 bits they give 9, 6 and 3, whereas scaling gives 10, 7 and 4. Cut to 6 bits they give 19, 13 and 7, whereas scaling gives 20, 14 and 8. Under the wrong rule, each component is off by one in each of these fields.

For `rgb565` the expected word is then 9 << 11, 13 << 5 and 3 combined, which is 0x49a3. A scaling conversion would store 0x51c4, so the case would fail while its orange check still passed. In `xrgb6666` the same colour becomes 0x00013347, and in `argb1555` it becomes 0xa4c3, where the top bit is the opaque transparency bit.

The layouts with 8 bits a component gain less from the new colour, because nothing is cut there. They still get a check with three distinct non-zero bytes, so any misplaced component shows. For `bgra8888` the value is 0x1f374fff: blue in the top byte, then green, then red, with opaque transparency in the lowest byte. `rgbx8888` stores 0x4f371f00, with its unused low byte left at 0.

I keep the expected values as literals in the table instead of computing them in the test from the fields. A formula in the parameterized test would repeat what `device_colour` presumably does, and a shared misunderstanding of the offsets would then pass. The literals also match the way white, orange and black are already written. In `accepted`, the new value goes straight after orange and before the optional transparency and black arguments. It has no default, so an accepted format cannot be added without stating it.

`refused` has to follow, because it returns the same aggregate. Its colour values are placeholders and are never compared, so one more zero is enough. The comment in `format_case` that described only the orange value needs to name the colours behind all four members, since the old wording would leave a reader guessing about the new one.

The table still covers just three lengths for red, green and blue: 5, 6 and 8. The header allows 1 to 8, and adding a table case for each missing length would mean inventing names for layouts that few devices use. A separate test that loops over the lengths says this more directly. It packs blue, green and red upwards from bit 0 at 32 bits per pixel, so neighbouring fields touch but never overlap, and the widest layout takes 24 bits.

For each length, that test sends all 256 values through each component on its own and expects `value >> (8 - length)` at that field's offset. Because the other two components are 0, the comparison of the whole word also shows any bit that leaks into a neighbouring field. Here a formula is the right choice: the rule itself is what is being stated, and 6144 literals would help nobody. The offsets stay simple enough to check by eye, and the table's literals remain as an independent check of real layouts.

Two lengths deserve a closer look. At 8 bits the layout is exactly XRGB8888, which stores the word unchanged. None of the words in the loop has a top byte, so the shift by 0 gives the same answer and no special case is needed. At 1 bit, cutting and scaling to nearest agree for every value, so that length checks acceptance and placement but cannot distinguish the two rules. The lengths from 2 to 6 can.

A failure has to be easy to read, given how many comparisons the loop makes. I put the length into a `SCOPED_TRACE` and add the component and its value to each message, so a wrong conversion names the exact input. The layout check is an `ASSERT_TRUE` that prints `reason`, because comparing colours against an unfilled layout would only add noise. All of the expectations follow from the documented conversion, so the program should need no change to satisfy them.

@@ -202,9 +202,10 @@
   fb_bitfield red, green, blue, transp;
   uint32_t grayscale, nonstd, type, visual;
   // Holds only the part after the fixed prefix, which the test adds before comparing.
-  const char *refusal;            // nullptr: accepted
-  // These are compared only for accepted formats; refused() fills them with zeros.
-  uint32_t white, orange, black;  // 0xff8000 as the device stores it
+  const char *refusal;  // nullptr: accepted
+  // 0xffffff, 0xff8000, 0x4f371f and 0 as the device stores them. These are compared only for
+  // accepted formats; refused() fills them with zeros.
+  uint32_t white, orange, brown, black;
 };
 void PrintTo(const format_case &c, std::ostream *os) { *os << c.name; }
 
@@ -212,10 +213,10 @@
 // transparency field and black is stored as 0; a format with transparency bits has to give its own
 // black, since those bits are set there too.
 format_case accepted(const char *name, uint32_t bpp, fb_bitfield r, fb_bitfield g, fb_bitfield b,
-                     uint32_t white, uint32_t orange, fb_bitfield t = {0, 0, 0},
+                     uint32_t white, uint32_t orange, uint32_t brown, fb_bitfield t = {0, 0, 0},
                      uint32_t black = 0) {
-  return {name,    bpp,   r,      g,    b, t, 0, 0, FB_TYPE_PACKED_PIXELS, FB_VISUAL_TRUECOLOR,
-          nullptr, white, orange, black};
+  return {name,    bpp,   r,      g,     b,    t, 0, 0, FB_TYPE_PACKED_PIXELS, FB_VISUAL_TRUECOLOR,
+          nullptr, white, orange, brown, black};
 }
 // The default fields are a sound 5-6-5 layout. A case that leaves them out is therefore refused
 // for its type, visual, depth or mode, not for its colour fields.
@@ -223,7 +224,7 @@
                     uint32_t type, uint32_t visual, const char *refusal, fb_bitfield r = {11, 5, 0},
                     fb_bitfield g = {5, 6, 0}, fb_bitfield b = {0, 5, 0},
                     fb_bitfield t = {0, 0, 0}) {
-  return {name, bpp, r, g, b, t, grayscale, nonstd, type, visual, refusal, 0, 0, 0};
+  return {name, bpp, r, g, b, t, grayscale, nonstd, type, visual, refusal, 0, 0, 0, 0};
 }
 // A true-colour layout whose fields make no sense.
 format_case nonsense(const char *name, uint32_t bpp, fb_bitfield r, fb_bitfield g, fb_bitfield b,
@@ -269,6 +270,11 @@
   // black cannot reveal. At 5-6-5, red 0xff keeps its top 5 bits, 31 << 11 = 0xf800, and green
   // 0x80 its top 6, 32 << 5 = 0x0400, together 0xfc00.
   EXPECT_EQ(c.orange, device_colour(&layout, 0x00ff8000u));
+  // Orange comes out the same whether a component is cut to its top bits or scaled to the nearest
+  // value its field can hold. Brown tells the two apart in every component: cutting gives 9, 6 and
+  // 3 at 5 bits and 19, 13 and 7 at 6 bits, where scaling would give one more each time. Its blue
+  // is also neither 0 nor full, unlike that of the other colours.
+  EXPECT_EQ(c.brown, device_colour(&layout, 0x004f371fu));
   EXPECT_EQ(c.black, device_colour(&layout, 0));
 }
 
@@ -280,29 +286,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelFormat,
     ::testing::Values(
-        accepted("xrgb8888", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0x00ffffffu, 0x00ff8000u),
+        accepted("xrgb8888", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0x00ffffffu, 0x00ff8000u,
+                 0x004f371fu),
         // Where the unused top byte is reported makes no difference.
         accepted("xrgb8888_padding_at_24", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0x00ffffffu,
-                 0x00ff8000u, {24, 0, 0}),
+                 0x00ff8000u, 0x004f371fu, {24, 0, 0}),
         // Red and blue swapped, as some display controllers report.
-        accepted("xbgr8888", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, 0x00ffffffu, 0x000080ffu),
-        accepted("rgbx8888", 32, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}, 0xffffff00u, 0xff800000u),
+        accepted("xbgr8888", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, 0x00ffffffu, 0x000080ffu,
+                 0x001f374fu),
+        accepted("rgbx8888", 32, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}, 0xffffff00u, 0xff800000u,
+                 0x4f371f00u),
         // A transparency field is set opaque, on black too.
         accepted("argb8888", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0xffffffffu, 0xffff8000u,
-                 {24, 8, 0}, 0xff000000u),
+                 0xff4f371fu, {24, 8, 0}, 0xff000000u),
         accepted("abgr8888", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, 0xffffffffu, 0xff0080ffu,
-                 {24, 8, 0}, 0xff000000u),
+                 0xff1f374fu, {24, 8, 0}, 0xff000000u),
         accepted("bgra8888", 32, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}, 0xffffffffu, 0x0080ffffu,
-                 {0, 8, 0}, 0x000000ffu),
+                 0x1f374fffu, {0, 8, 0}, 0x000000ffu),
         // Fewer than 8 bits a component at 32 bits: the top bits, as at 16.
-        accepted("xrgb6666", 32, {12, 6, 0}, {6, 6, 0}, {0, 6, 0}, 0x0003ffffu, 0x0003f800u),
-        accepted("argb1555", 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, 0xffffu, 0xfe00u, {15, 1, 0},
-                 0x8000u),
-        accepted("rgb565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, 0xffffu, 0xfc00u),
-        accepted("bgr565", 16, {0, 5, 0}, {5, 6, 0}, {11, 5, 0}, 0xffffu, 0x041fu),
-        accepted("rgb555", 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, 0x7fffu, 0x7e00u),
-        accepted("rgb888", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0xffffffu, 0xff8000u),
-        accepted("bgr888", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, 0xffffffu, 0x0080ffu),
+        accepted("xrgb6666", 32, {12, 6, 0}, {6, 6, 0}, {0, 6, 0}, 0x0003ffffu, 0x0003f800u,
+                 0x00013347u),
+        accepted("argb1555", 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, 0xffffu, 0xfe00u, 0xa4c3u,
+                 {15, 1, 0}, 0x8000u),
+        accepted("rgb565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, 0xffffu, 0xfc00u, 0x49a3u),
+        accepted("bgr565", 16, {0, 5, 0}, {5, 6, 0}, {11, 5, 0}, 0xffffu, 0x041fu, 0x19a9u),
+        accepted("rgb555", 16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, 0x7fffu, 0x7e00u, 0x24c3u),
+        accepted("rgb888", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, 0xffffffu, 0xff8000u, 0x4f371fu),
+        accepted("bgr888", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, 0xffffffu, 0x0080ffu, 0x1f374fu),
         refused("indexed_8", 8, 0, 0, FB_TYPE_PACKED_PIXELS, FB_VISUAL_PSEUDOCOLOR,
                 "visual 3 (not true colour) at 8 bits per pixel"),
         // Shown through a colour map that nobody has set for the bar.
@@ -359,6 +369,34 @@
                  "(length/offset)")),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each length a component may have, 1 to 8 bits: every 8-bit value keeps its
+// top bits, and none of them reaches a neighbouring field.
+TEST(PixelFormat, ComponentsKeepTheirTopBitsAtEveryLength) {
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bits a component");
+    fb_var_screeninfo var = {};
+    fb_fix_screeninfo fix = {};
+    // The fields are packed from bit 0 up without gaps, so a bit too many would land in the next
+    // one. At 8 bits this is XRGB8888.
+    var.bits_per_pixel = 32;
+    var.red = {2 * length, length, 0};
+    var.green = {length, length, 0};
+    var.blue = {0, length, 0};
+    fix.type = FB_TYPE_PACKED_PIXELS;
+    fix.visual = FB_VISUAL_TRUECOLOR;
+    pixel_layout layout = {};
+    char reason[256] = "";
+    ASSERT_TRUE(pixel_layout_for(&var, &fix, &layout, reason, sizeof reason)) << reason;
+    // One component at a time: the other two are 0, so the whole word is known.
+    for (uint32_t value = 0; value <= 0xff; ++value) {
+      const uint32_t top_bits = value >> (8 - length);
+      EXPECT_EQ(top_bits << (2 * length), device_colour(&layout, value << 16)) << "red " << value;
+      EXPECT_EQ(top_bits << length, device_colour(&layout, value << 8)) << "green " << value;
+      EXPECT_EQ(top_bits, device_colour(&layout, value)) << "blue " << value;
+    }
+  }
+}
+
 // A colour word with a top byte (from "-col -1", say) is stored whole on
 // XRGB8888, as it always was; every other layout takes only its components.
 TEST(PixelFormat, TopByteOfTheColourReachesOnlyXrgb8888) {
